The rules for architecture entries and requested names in the latest-document lookup are stated more than once, and they have drifted. An architecture with a blank name is ignored under "arches", but kept when it sits directly beside the platform's own members, so it can answer a lookup or change the error a caller gets. The lookup helpers also rely on callers to normalise platform and architecture first. Ignore blank-named architectures in both places, and have a lookup normalise its two names in one place. Other lookup results and the error texts should stay as they are.

A platform entry can list its architectures in two places, and both loops fill the same map. The loop over "arches" trims the key, skips it when nothing is left, checks `usable` and stores the `normalized` entry. The scan of direct members checks `usable` and stores under `trim(key)`, but it never asks whether the trimmed key is empty. That is one rule written twice, and the second copy lacks a condition.

The missing condition has a visible effect. Take a platform "windows" whose only member is a blank key holding `{"version": "1.0"}`. `isPlatformMember` compares the trimmed, lower-cased key with four names, and an empty string matches none of them. The member then reads as an `ArchLatestInfo`, is usable, and lands in the map under "". A request for "x64" finds the platform, finds no matching architecture, and fails with "latest metadata platform windows is missing arch x64", as if the platform listed real architectures.

With the same rule on both sides, that blank member is passed over and the map stays empty. As the comment after the scan says, `Arches` is then left unset and selection goes straight to the platform's own figures. There are none here, so the answer is "platform windows has no available version info", which describes the document better. The same entry inside "arches" already gives this result today.

A blank architecture request is the other case. With the default normaliser it becomes "", and today it matches the blank direct entry exactly. If the platform also has its own version "2.0", such a request currently gets "1.0" and will get "2.0" instead. I consider that correct, because an entry without a name is not an architecture anyone can ask for on purpose.

I put the rule into one small function, `addArch`, which trims the key, drops blank names and unusable entries, and stores the cleaned entry. Adding the missing check to the second loop would fix the symptom, but it would leave two copies that can drift again. The order of the two sources does not change: the direct entries are still added second, so a usable direct "x64" still replaces one from "arches". A direct member that fails to read is still dropped without an error.

The lookup side has a similar weakness, although it gives no wrong result today. `lookupArchInfo` says in a comment that it expects a normalised architecture, and `selectNormalized` says that both names must be normalised by the caller. Both public functions meet that condition, each with its own calls to `lowerTrim` and `normalizeArchWith`. Nothing in the types stops a later caller from passing raw names, and a raw architecture could then end in a misleading "missing arch" error or in the platform's own figures.

I therefore want the two names and the lookup to travel together in one object, `LatestRequest`, whose constructor does the normalising. `findPlatform`, `findArch` and `select` become members that use the stored names, so there is no longer a way to hand them an unnormalised one. It also shortens the signatures, since the same document, platform, architecture and lookup no longer pass through each helper as separate parameters.

A smaller alternative is to normalise again inside `selectNormalized`. I prefer not to, because `normalizeArch` is supplied by the caller of the lookup and nothing promises that applying it twice gives the same word as applying it once. A function that maps "x64" to some document word could map that word to something else on a second pass. Normalising the request once in the constructor keeps the present semantics exactly. Document keys still go through the normaliser when the exact match fails, as they do now.

`resolveLatestVersionAndMetaPath` needs more than the selected entry. It passes the normalised names to the path builder and prints them in its last error. The object therefore offers `platform()`, `arch()` and `builtMetaPath`, which takes over from the local lambda. An absent builder still gives an empty path, so a resolved `MetaPath` can still be empty without an error. I leave the rest of the resolution in the public function, because the order of its steps, with the version settled before the path, reads well there.

For an ordinary request the answers are the same before and after. Suppose the platform is " Windows ", the architecture is "AMD64", and the lookup normalises the latter to "x64". Both the present code and the new constructor produce "windows" and "x64", and the builder receives those words. If the entry has only the path "2.1.0/linux/x64.json", the path is kept and the version is taken from its first element, "2.1.0".

`select` also gets a simpler order of checks. Today the platform's own figures are tested with `usable` in two places, once inside the `Arches` branch and once after it. I can clean those figures once into an `ArchLatestInfo`, return them when they are usable, and only then choose between the two error texts by whether `Arches` is set. The outcomes match: a found architecture wins, then the platform's own figures, then "missing arch" when architectures are listed and "no available version info" when they are not.

That leaves the `usable` overload for `PlatformLatestInfo` without a caller, and the two-string overload serves only one remaining type. One `usable` on `ArchLatestInfo` is enough, with the same test: a trimmed version or a normalised path that is not empty. Selection must still normalise what it returns, because a `LatestInfo` can be built in code instead of decoded, and its fields then have not been through `readValue`.

The object keeps references to the document and the lookup, so its lifetime matters. Both public functions create it after their null check and use it only within the call, and what they return are values, so nothing dangles. The member order matters little, because the constructor normalises with its own `lookup` parameter and not with a stored member. The public signatures stay as they are, so the resource manager, which resolves its bundle through `resolveLatestVersionAndMetaPath`, needs no change.

A test should pin down the blank name in both positions: a platform holding only a blank-named entry, once inside "arches" and once beside the members, should give the "no available version info" error in each case. Another should give the platform its own version next to a blank direct entry and expect the platform's version. For the lookup, a request with spaces and upper case should reach `platformKeys` and `buildMetaPath` already normalised, and a direct "x64" should still win over one under "arches".

@@ -1,9 +1,10 @@
 /*
  * Decodes a latest document into platform and architecture entries, then answers lookups in it.
  * Decoding reaches readValue for the platform entries, which folds both places an architecture may
- * be written into one map. A lookup normalises the requested names first, picks a platform, then
- * an architecture, and falls back to the platform's own figures. resolveLatestVersionAndMetaPath
- * goes further and derives a missing version or path from the other.
+ * be written into one map. A lookup is one LatestRequest: it normalises the requested names when it
+ * is made, picks a platform, then an architecture, and falls back to the platform's own figures.
+ * resolveLatestVersionAndMetaPath goes further and derives a missing version or path from the
+ * other.
  */
 #include "util/release_index.h"
 
@@ -23,11 +24,18 @@
 
 // Either value is enough, because a version can be taken from the path and a path can be built
 // from the version. An upload time alone doesn't count.
-bool usable(const std::string& version, const std::string& metaPath) {
-  return !trim(version).empty() || !normalizeRelativePath(metaPath).empty();
-}
-bool usable(const ArchLatestInfo& arch) { return usable(arch.Version, arch.MetaPath); }
-bool usable(const PlatformLatestInfo& platform) { return usable(platform.Version, platform.MetaPath); }
+bool usable(const ArchLatestInfo& arch) {
+  return !trim(arch.Version).empty() || !normalizeRelativePath(arch.MetaPath).empty();
+}
+
+// The one rule for what counts as an architecture entry, wherever it was written: it has a name
+// and usable figures. Anything else is passed over. An entry replaces an earlier one of the same
+// trimmed name.
+void addArch(std::map<std::string, ArchLatestInfo>& arches, std::string_view key, const ArchLatestInfo& arch) {
+  std::string name = trim(key);
+  if (name.empty() || !usable(arch)) return;
+  arches[name] = normalized(arch);
+}
 
 // Keys that must not be taken for architecture names when a platform's members are scanned. Case
 // is ignored, so "Version" is excluded too.
@@ -55,10 +63,7 @@
   if (const nlohmann::json* listed = json::presentMember(value, "arches")) {
     std::map<std::string, ArchLatestInfo> read;
     if (Error err = json::readValue(*listed, read, where + ".arches", json::Member::plain)) return err;
-    for (const auto& [key, arch] : read) {
-      std::string name = trim(key);
-      if (!name.empty() && usable(arch)) arches[name] = normalized(arch);
-    }
+    for (const auto& [key, arch] : read) addArch(arches, key, arch);
   }
   // Architecture entries written directly beside the platform's own members;
   // values of any other shape are passed over.
@@ -67,9 +72,7 @@
     ArchLatestInfo arch;
     // A failed read is dropped rather than returned, so an unrelated member doesn't make the whole
     // document unreadable.
-    if (!json::readValue(member, arch, where + "." + key, json::Member::plain) && usable(arch)) {
-      arches[trim(key)] = normalized(arch);
-    }
+    if (!json::readValue(member, arch, where + "." + key, json::Member::plain)) addArch(arches, key, arch);
     return Error();
   });
   // Left unset when nothing usable was found, so selection goes straight to the platform's own
@@ -93,52 +96,82 @@
   const std::optional<PlatformLatestInfo>* entry = nullptr;
 };
 
+// One request for a platform and an architecture in a latest document. The constructor normalises
+// both names, so every step of a lookup works on the same two words and none relies on its caller
+// for that. It keeps references, so it must not outlive the document or the lookup.
+class LatestRequest {
+ public:
+  LatestRequest(const LatestInfo& latest, std::string_view platform, std::string_view arch, const LatestLookup& lookup)
+      : latest_(latest), lookup_(lookup), platform_(lowerTrim(platform)), arch_(normalizeArchWith(lookup, arch)) {}
+
+  const std::string& platform() const { return platform_; }
+  const std::string& arch() const { return arch_; }
+
+  // The figures of the requested architecture. A missing one is an error only if the platform has
+  // no usable figures of its own; otherwise those are returned.
+  Result<ArchLatestInfo> select() const;
+
+  // The metadata path of version for this request. Empty when the lookup has no builder, so a
+  // resolved MetaPath may be empty without an error.
+  std::string builtMetaPath(const std::string& version) const {
+    if (!lookup_.buildMetaPath) return "";
+    return normalizeRelativePath(lookup_.buildMetaPath(version, platform_, arch_));
+  }
+
+ private:
+  FoundPlatform findPlatform() const;
+  const ArchLatestInfo* findArch(const std::map<std::string, ArchLatestInfo>& arches) const;
+
+  const LatestInfo& latest_;
+  const LatestLookup& lookup_;
+  const std::string platform_;
+  const std::string arch_;
+};
+
 // Candidate order decides, not document order. Each candidate is lower-cased before the duplicate
 // check, so "macOS" and "macos" are tried once. An exact key is preferred to one differing in case
 // or spaces, and the first match ends the search even if its value is null.
-FoundPlatform selectPlatformInfo(const LatestInfo& latest, const std::string& platform, const std::string& arch,
-                                 const LatestLookup& lookup) {
-  if (latest.Platforms.empty()) return {};
+FoundPlatform LatestRequest::findPlatform() const {
+  if (latest_.Platforms.empty()) return {};
   std::vector<std::string> candidates =
-      lookup.platformKeys ? lookup.platformKeys(platform, arch) : std::vector<std::string>{platform};
+      lookup_.platformKeys ? lookup_.platformKeys(platform_, arch_) : std::vector<std::string>{platform_};
   std::set<std::string> tried;
   for (const std::string& raw : candidates) {
     std::string candidate = lowerTrim(raw);
     if (candidate.empty() || !tried.insert(candidate).second) continue;
-    if (auto it = latest.Platforms.find(candidate); it != latest.Platforms.end()) return {&it->first, &it->second};
-    for (const auto& [key, entry] : latest.Platforms) {
+    if (auto it = latest_.Platforms.find(candidate); it != latest_.Platforms.end()) return {&it->first, &it->second};
+    for (const auto& [key, entry] : latest_.Platforms) {
       if (lowerTrim(key) == candidate) return {&key, &entry};
     }
   }
   return {};
 }
 
-// Expects arch already normalised. Document keys go through the same normaliser, so a key "amd64"
-// answers a request for "x64" when the normaliser maps one to the other.
-const ArchLatestInfo* lookupArchInfo(const std::map<std::string, ArchLatestInfo>& arches, const std::string& arch,
-                                     const LatestLookup& lookup) {
-  if (auto it = arches.find(arch); it != arches.end()) return &it->second;
+// An exact key is preferred. Otherwise document keys go through the same normaliser as the request,
+// so a key "amd64" answers a request for "x64" when the normaliser maps one to the other.
+const ArchLatestInfo* LatestRequest::findArch(const std::map<std::string, ArchLatestInfo>& arches) const {
+  if (auto it = arches.find(arch_); it != arches.end()) return &it->second;
   for (const auto& [key, info] : arches) {
-    if (normalizeArchWith(lookup, key) == arch) return &info;
+    if (normalizeArchWith(lookup_, key) == arch_) return &info;
   }
   return nullptr;
 }
 
-// Both names must be normalised by the caller. A missing architecture is an error only if the
-// platform has no usable figures of its own; otherwise those are returned.
-Result<ArchLatestInfo> selectNormalized(const LatestInfo& latest, const std::string& platform, const std::string& arch,
-                                        const LatestLookup& lookup) {
-  FoundPlatform found = selectPlatformInfo(latest, platform, arch, lookup);
+// The figures are normalised here as well, because a LatestInfo may be built in code and not read
+// from a document.
+Result<ArchLatestInfo> LatestRequest::select() const {
+  FoundPlatform found = findPlatform();
   if (!found.entry || !found.entry->has_value()) {
-    return errorf("latest metadata is missing platform %s/%s", platform, arch);
+    return errorf("latest metadata is missing platform %s/%s", platform_, arch_);
   }
   const PlatformLatestInfo& entry = **found.entry;
   if (entry.Arches) {
-    if (const ArchLatestInfo* info = lookupArchInfo(*entry.Arches, arch, lookup)) return normalized(*info);
-    if (!usable(entry)) return errorf("latest metadata platform %s is missing arch %s", *found.key, arch);
-  }
-  if (!usable(entry)) return errorf("platform %s has no available version info", platform);
-  return normalized(ArchLatestInfo{entry.Version, entry.MetaPath, entry.UploadedAt});
+    if (const ArchLatestInfo* info = findArch(*entry.Arches)) return normalized(*info);
+  }
+  ArchLatestInfo own = normalized(ArchLatestInfo{entry.Version, entry.MetaPath, entry.UploadedAt});
+  if (usable(own)) return own;
+  if (entry.Arches) return errorf("latest metadata platform %s is missing arch %s", *found.key, arch_);
+  return errorf("platform %s has no available version info", platform_);
 }
 
 }  // namespace
@@ -191,20 +224,13 @@
 Result<ArchLatestInfo> selectPlatformLatestInfo(const LatestInfo* latest, std::string_view platform,
                                                 std::string_view arch, const LatestLookup& lookup) {
   if (!latest) return newError("latest is nil");
-  return selectNormalized(*latest, lowerTrim(platform), normalizeArchWith(lookup, arch), lookup);
+  return LatestRequest(*latest, platform, arch, lookup).select();
 }
 
 Result<LatestVersion> resolveLatestVersionAndMetaPath(const LatestInfo* latest, std::string_view platform,
                                                       std::string_view arch, const LatestLookup& lookup) {
   if (!latest) return newError("latest is nil");
-  std::string archName = normalizeArchWith(lookup, arch);
-  std::string platformName = lowerTrim(platform);
-  // Gives an empty path when the lookup has no builder, so a resolved MetaPath may be empty
-  // without an error.
-  auto built = [&](const std::string& version) {
-    return lookup.buildMetaPath ? normalizeRelativePath(lookup.buildMetaPath(version, platformName, archName))
-                                : std::string();
-  };
+  LatestRequest request(*latest, platform, arch, lookup);
 
   // The top-level version answers only for a document with no platforms at all. If others are
   // listed, a missing platform stays an error even with allowTopLevel.
@@ -212,17 +238,19 @@
     if (!lookup.allowTopLevel) return newError("latest metadata is missing platforms");
     std::string version = trim(latest->Version);
     if (version.empty()) return newError("latest metadata is missing version or platforms");
-    return LatestVersion{version, built(version)};
-  }
-
-  Result<ArchLatestInfo> entry = selectNormalized(*latest, platformName, archName, lookup);
+    return LatestVersion{version, request.builtMetaPath(version)};
+  }
+
+  Result<ArchLatestInfo> entry = request.select();
   if (!entry.ok()) return entry.error();
   LatestVersion resolved;
   // The version is settled first because a missing path is built from it. An entry with only
   // "2.1.0/linux/x64.json" resolves to version "2.1.0" and keeps its path.
   resolved.Version = entry->Version.empty() ? extractVersionFromMetaPath(entry->MetaPath) : entry->Version;
-  resolved.MetaPath = entry->MetaPath.empty() ? built(resolved.Version) : entry->MetaPath;
-  if (resolved.Version.empty()) return errorf("latest info for %s/%s is missing version", platformName, archName);
+  resolved.MetaPath = entry->MetaPath.empty() ? request.builtMetaPath(resolved.Version) : entry->MetaPath;
+  if (resolved.Version.empty()) {
+    return errorf("latest info for %s/%s is missing version", request.platform(), request.arch());
+  }
   return resolved;
 }
 
